The test seam that runs an action just before a chosen file call is unreliable once calls come from several threads. A call made while the object is still being set up can use up the chosen count, so the action never runs yet is reported as having run. An action can also start, or still be running, after its object is gone, when the test's locals it refers to may be dead. An action that throws leaves its thread's later calls uncounted. An action should be tied to the lifetime of its object, so that such tests can be trusted.

The seam has two halves: faults that make a call fail, and actions that run just before a call which then goes ahead. The failing half is sound, because everything it needs is decided under gMutex. The action half is not. Fires copies each due std::function into a vector under the lock, releases the lock and runs the copies, and after that nothing connects a copy to the ScopedFileFault it came from.

The first weakness is in how an action is armed. The private constructor delegates to the public one, which fills the slot with error 0 and no action, calls Rearm and releases gMutex. Only then does the body take the mutex again and store the action. Between those two steps the seam is live and holds a fault that looks like a failure with errno 0.

Take an action on the 1st write, with a worker thread that writes inside that gap. Today the worker's call raises seen to 1, which equals nth, so the fault is due. fault.action is still empty, so the call takes the failing path, is counted in failed, and picks up error 0. Fires then returns false and the write proceeds. The action is stored a moment later, but seen is already at 1 and the fault is not persistent, so the action never runs, while Ran, which tests failed above 0, answers true. If the slot is filled in one step, that early write comes before arming and is not counted, and the next write runs the action.

The second weakness is at the other end. The destructor clears the slot and returns at once, even if another thread is in the middle of the action. These actions are typically lambdas that capture test locals by reference, so the test can leave its scope while the worker still uses them. The same happens if the worker has copied the action but not yet called it: the copy starts after the object has gone.

This does not even need two threads. Suppose two actions are due on the same rename, A in slot 0 and B in slot 1, and A destroys B's object. Today both copies are already in the vector, so B runs although its object no longer exists. What I want is that B is looked up again when its turn comes, found to be gone, and skipped.

The third weakness is tActing. It is set to true before the loop over the actions and to false after it, with no protection against an exception. If an action throws, the flag stays true on that thread, and the early return at the top of Fires then ignores every later call the thread makes. A following test on the same thread would see Seen stay at 0 and a fault that never fires, with nothing pointing back to the earlier test.

For arming, I move the search for a free slot and the filling of it into one function, Arm, which takes the action as a parameter and does everything under a single lock. Both constructors then just initialise slot_ from it. The abort when all slots are taken stays as it is. Making the first step arm with nth 0 and raising it later would also avoid the false count, but calls in the gap would still be counted in seen, so the chosen call would be off by as many.

For the lifetime, holding gMutex while the action runs would be the shortest answer, but it is ruled out by what an action may do. It may arm or remove faults of its own, and those take the same non-recursive mutex, so it would deadlock. I therefore keep running actions outside the lock and record in the slot which thread is running one, as a std::thread::id that is empty when nobody is. One id is enough, because an action is armed without persistence and so is due exactly once, when seen equals nth.

A slot can be freed and taken again while a thread still remembers it, so the slot alone does not identify a fault. Each arming gets its own number from a counter guarded by gMutex, and a cleared slot has number 0. Fires collects the slot's address and that number instead of a copy of the function. In the example with A and B, the numbers are 1 and 2; after A destroys B's object, slot 1 holds 0, which differs from 2, so B is not started. The count in failed also moves to the point where the action is really taken up, so a skipped action is not reported as having run.

The run itself becomes a small scoped class, ActionRun. Its constructor checks the number and copies the action under the lock before it records the thread, so that a copy which throws leaves no runner behind. Its destructor drops the copied action first, then resets tActing, clears the runner and notifies. Dropping the copy first matters because captured values may have destructors of their own, and those should be finished before the test is allowed to continue. Since this happens in a destructor, an exception leaves the seam in the same state as a normal return.

The destructor of ScopedFileFault then waits on a condition variable until no other thread runs its action. It must not wait for its own thread, because an action may destroy the very object it belongs to, and that would hang forever. In that case the slot is cleared immediately, and when the run ends the number no longer matches, so ActionRun leaves the slot alone even if another fault has since taken it. Pure failure faults never have a runner, so their destruction does not wait.

The wait brings one new obligation: an action on a worker thread must not block on something the test does only after destroying the object, or both sides wait. I accept that, because such a test already relies on an action outliving the object that defines it. A hang at that spot is also easier to find than a stale reference that corrupts something later.

For a single thread with well-behaved actions, the results stay as they are. Actions still run in slot order, calls made inside an action are still not counted, and a fault that fails the same call still has its errno set after the actions have finished. The wrappers around the system calls need no change, and neither do the constructors' signatures, so code that arms faults compiles as before.

Tests should pin down four things. An action that throws must leave the next call on that thread counted. An action that destroys another object due on the same call must keep that second action from running. An action that destroys its own object must return without hanging. And with a worker held inside an action, destroying the object on the test thread must not complete until the worker is let go. The gap during arming is hard to hit on purpose, so I would rely there on the slot being filled under one lock.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace veskolm::common {
@@ -30,6 +33,8 @@
   long seen = 0;
   long failed = 0;      // for an action: the times it ran
   std::function<void()> action;  // run instead of failing
+  std::uint64_t id = 0;          // which arming this is; 0 for a free slot
+  std::thread::id runner;        // the thread inside the action, if any: it is due only once
 };
 
 // Set while an action runs on this thread: its own calls are not counted.
@@ -38,12 +43,58 @@
 constexpr int kSlots = 8;
 std::mutex gMutex;
 Fault gFaults[kSlots];
+std::uint64_t gLastId = 0;            // under gMutex, as the faults are
+std::condition_variable gActionDone;  // told whenever a runner is cleared
+
+// An action found due: its slot, and the arming it belongs to, since the slot may be freed and
+// taken again before the action starts.
+struct DueAction {
+  Fault* fault;
+  std::uint64_t id;
+};
+
+// One run of a due action on this thread, over when the object goes, whether the action
+// returned or threw.
+class ActionRun {
+ public:
+  explicit ActionRun(const DueAction& due) : due_(due) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Disarmed since the call was counted: the action must not start any more.
+    if (due_.fault->id != due_.id) return;
+    action_ = due_.fault->action;
+    due_.fault->runner = std::this_thread::get_id();
+    ++due_.fault->failed;
+  }
+
+  ~ActionRun() {
+    // What the action holds goes first: a waiting test may go on as soon as the run is over.
+    action_ = nullptr;
+    tActing = false;
+    std::lock_guard<std::mutex> lock(gMutex);
+    // An action that disarmed itself has left the slot free, or to another fault.
+    if (due_.fault->id == due_.id) due_.fault->runner = std::thread::id();
+    gActionDone.notify_all();
+  }
+
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void Run() {
+    if (!action_) return;
+    tActing = true;
+    action_();
+  }
+
+ private:
+  DueAction due_;
+  std::function<void()> action_;
+};
 
 }  // namespace
 
 bool Fires(FileCall call) {
   if (tActing) return false;
-  std::vector<std::function<void()>> actions;
+  std::vector<DueAction> actions;
   int error = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -53,8 +104,7 @@
       const bool due = fault.nth > 0 && (fault.seen == fault.nth || (fault.persistent && fault.seen > fault.nth));
       if (!due) continue;
       if (fault.action) {
-        ++fault.failed;
-        actions.push_back(fault.action);
+        actions.push_back({&fault, fault.id});
         continue;
       }
       if (error != 0) continue;
@@ -62,10 +112,11 @@
       error = fault.error;
     }
   }
-  // Outside the lock: an action may make calls of its own.
-  tActing = true;
-  for (const auto& action : actions) action();
-  tActing = false;
+  // Outside the lock: an action may make calls of its own, and arm or disarm faults.
+  for (const DueAction& due : actions) {
+    ActionRun run(due);
+    run.Run();
+  }
   if (error == 0) return false;
   errno = error;
   return true;
@@ -82,6 +133,20 @@
   bool any = false;
   for (const auto& fault : gFaults) any = any || fault.used;
   file_fault_detail::gArmed.store(any, std::memory_order_relaxed);
+}
+
+// Fills a free slot in one step, so that no call meets a fault without its action, and answers
+// the slot.
+int Arm(FileCallSet calls, long nth, int error, bool persistent, std::function<void()> action) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  int slot = 0;
+  while (slot < file_fault_detail::kSlots && gFaults[slot].used) ++slot;
+  // More faults at once than any test arms is a fault of the test itself.
+  if (slot == file_fault_detail::kSlots) std::abort();
+  const std::uint64_t id = ++file_fault_detail::gLastId;
+  gFaults[slot] = {true, calls, nth, error, persistent, 0, 0, std::move(action), id, {}};
+  Rearm();
+  return slot;
 }
 
 }  // namespace
@@ -185,24 +250,20 @@
 
 }  // namespace sys
 
-ScopedFileFault::ScopedFileFault(FileCallSet vCalls, long vNth, int vError, bool vPersistent) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  slot_ = 0;
-  while (slot_ < file_fault_detail::kSlots && gFaults[slot_].used) ++slot_;
-  // More faults at once than any test arms is a fault of the test itself.
-  if (slot_ == file_fault_detail::kSlots) std::abort();
-  gFaults[slot_] = {true, vCalls, vNth, vError, vPersistent, 0, 0, {}};
-  Rearm();
-}
+ScopedFileFault::ScopedFileFault(FileCallSet vCalls, long vNth, int vError, bool vPersistent)
+    : slot_(Arm(vCalls, vNth, vError, vPersistent, {})) {}
 
 ScopedFileFault::ScopedFileFault(FileCallSet vCalls, long vNth, std::function<void()> vAction)
-    : ScopedFileFault(vCalls, vNth, 0, false) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gFaults[slot_].action = std::move(vAction);
-}
+    : slot_(Arm(vCalls, vNth, 0, false, std::move(vAction))) {}
 
 ScopedFileFault::~ScopedFileFault() {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
+  // An action on another thread may use what the test is about to leave, so it ends first. One
+  // that removes its own object cannot be waited for.
+  file_fault_detail::gActionDone.wait(lock, [this] {
+    const std::thread::id runner = gFaults[slot_].runner;
+    return runner == std::thread::id() || runner == std::this_thread::get_id();
+  });
   gFaults[slot_] = {};
   Rearm();
 }
